A desk's pattern for a text-line scale can only mark motion and over capacity. Let it also use groups named zero, under and fault, so those states reach the program's status. A line marked fault must never give a weight, and an under-zero line without a figure should be a status, not unreadable. Many scales mark only a settled weight, so a group named stable should make a weight lacking it count as in motion. Patterns that reuse a name through (?J) should work too; today they are refused or their marks are silently lost.

The pattern a desk types is the only description this protocol has of a scale's line, and the named groups are its vocabulary. At present that vocabulary has four words: weight, unit, motion and over. Read fills status.motion and status.over from the last two and leaves the rest of ScaleStatus at its defaults. ScaleStatus also has atZero, under and fault, so the program already has a place for what the scale says, but a desk has no way to fill it from a printed line.

The gap shows most clearly when a line carries no figure. Read asks WeightDigits for the figure, and if there is none, only status.over saves the line from UnreadableAnswer. A scale that prints an under-range mark instead of a number is therefore treated like line noise, even when the pattern matches that mark exactly.

Take the pattern ^(?<under>UL)$|^(?<stable>S)?\s*(?<weight>[-+]?[\d.]+)$ and the line "UL". The match succeeds, the weight group takes no part, status.over is false, and the present code returns an unreadable answer. With under understood, the same line becomes an answer of kind Status with status.under set, which is what the scale means.

Motion has the opposite problem. The present code knows a mark for motion and treats its absence as stability. Some scales mark the settled weight and print nothing while the load is moving. With the pattern above, "S 1.250" and "1.250" both come out as weights with motion false, so a moving load looks settled. A desk can work around this with a negative lookahead inside a motion group, but that is a lot to ask of someone filling in a setting.

I want a group named stable to express this directly. If the pattern has such a group and a weight arrives without it, the weight is in motion. "S 1.250" stays stable and "1.250" gets motion true. If the pattern has no group of that name, nothing is inferred, so motion keeps its present meaning. If a pattern has both groups, either the motion mark or the missing stable mark is enough for motion, which is the cautious reading.

I infer motion from a missing stable mark only once there is a usable figure. An under-range or over-capacity line usually has no stability mark at all, and reporting motion there would claim something the scale has not said. A status answer therefore carries motion only where the motion group itself took part.

Fault needs a stricter rule than over. Over with a figure is a weight with status.over set today, and I keep that and treat under the same way, since a negative figure is a legitimate reading. An error line is different, because the number in it is often an error code. With (?<fault>E)?(?<weight>\d+), the line "E3" currently yields a weight of "3". I make any line where fault took part a Status, whatever figure came with it. Zero stays a plain flag: without a figure, zero or motion alone does not explain why the weight is missing, so such a line remains unreadable.

The second half of the need is how groups are looked up. Both Compile and Group call pcre2_substring_number_from_name, which returns one number, or a negative error if the name is not unique. PCRE2 lets a pattern reuse a name by starting with (?J), and that is the natural way to write one alternative per line form. Compile treats every negative result as a missing group, so a repeated weight is refused with "the pattern has no group named weight", which is untrue.

A repeated motion or over is worse, because Compile checks only weight. Such a pattern is accepted, then Group sees a negative number and returns nullopt for every line. The scale then appears stable or within capacity while its line says otherwise. With more status names available, desks are more likely to write alternatives that repeat them, so the two matters belong together.

The library has the right call for this: pcre2_substring_nametable_scan gives the first and last name-table entries for a name, plus the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I collect these into a list per name, and Group returns the text of the first listed group that took part. An unknown name gives an empty list, so the weight check in Compile becomes a test for emptiness with its message unchanged.

For example, (?J)^(?:S (?<weight>[\d.]+) (?<unit>kg)|N (?<weight>[\d.]+))$ is refused today. With the scan, weight has the numbers 1 and 3. On "N 1.250", group 1 is unset and group 3 covers offsets 2 to 7, so the figure is "1.250" and the unit falls back to m_settings.unit. On "S 1.250 kg", group 1 supplies the figure and group 2 the unit.

I considered compiling with PCRE2_DUPNAMES so that a desk need not write (?J). That would accept patterns that PCRE2 currently rejects with a useful message, and an accidental repetition would go unnoticed. Leaving the compile options alone keeps repetition a deliberate choice. I also considered keeping the lookup by name on every line, but the stable rule needs to know whether the pattern has the group at all, as distinct from whether it took part. Resolving the numbers once, when the protocol is constructed, answers both questions from the same data.

Compatibility looks sound. DEFAULT_ASCII_PATTERN uses only over, motion, weight and unit, each once, so it gets one number per name and the same answers as before. The function signatures stay as they are, so ScaleSettings.cpp can keep checking a pattern through AsciiPatternError. Apart from names repeated under (?J), the one visible shift for an existing setting is that a pattern that already happens to name a group zero, under, fault or stable now has that name acted upon, and the comment at the top of the file has to say what each one means.

Tests should pin down each new name with and without a figure: under alone as a status, under with a negative figure as a weight, "E3" as a status with fault set, and zero without a figure as unreadable. For stable, the pair "S 1.250" and "1.250" should differ only in motion, and an over-capacity line should not gain motion. For (?J), each alternative should deliver its own weight, and a repeated motion or over should be seen in whichever branch matches. A repeated name without (?J) should still be refused with PCRE2's own message.

@@ -3,16 +3,29 @@
 // regular expression of the desk's own. Its named groups say what is what:
 //   weight  the figure (required for a weight),
 //   unit    the unit (else the one configured),
-//   motion  present while the scale is in motion (else the weight is stable),
-//   over    present while the scale is over capacity.
+//   motion  present while the scale is in motion,
+//   stable  present while the weight is stable: where the pattern has this
+//           group, a weight without it is in motion,
+//   zero    present while the scale is at zero,
+//   over    present while the scale is over capacity,
+//   under   present while the scale is under zero,
+//   fault   present when the scale reports an error of its own; a figure on
+//           such a line is no weight.
+// A weight that neither motion nor stable puts in motion is stable. A pattern
+// that begins with (?J) may use a name more than once, say in each of its
+// alternatives: the first group of the name that took part in the match counts.
 // Lines end with CR, LF or both. PCRE2 matches, with limits on its work, so
 // no pattern a desk types can hold the program.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "weighing/protocols/AnswerCutter.h"
 #include "weighing/protocols/AnswerText.h"
@@ -35,6 +48,42 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+
+// The numbers of the groups of one name: none where the pattern lacks it,
+// more than one where it repeats the name under (?J).
+using GroupNumbers = std::vector<uint32_t>;
+
+GroupNumbers NumbersOf(const pcre2_code* code, const char* name) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    GroupNumbers numbers;
+    if (size < 0) return numbers;
+    // An entry of the table is the number, high byte first, then the name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size)
+        numbers.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+    return numbers;
+}
+
+// The groups a pattern can speak with.
+struct Groups {
+    GroupNumbers weight, unit;
+    GroupNumbers motion, stable;
+    GroupNumbers zero, over, under, fault;
+};
+
+Groups GroupsOf(const pcre2_code* code) {
+    Groups groups;
+    groups.weight = NumbersOf(code, "weight");
+    groups.unit = NumbersOf(code, "unit");
+    groups.motion = NumbersOf(code, "motion");
+    groups.stable = NumbersOf(code, "stable");
+    groups.zero = NumbersOf(code, "zero");
+    groups.over = NumbersOf(code, "over");
+    groups.under = NumbersOf(code, "under");
+    groups.fault = NumbersOf(code, "fault");
+    return groups;
+}
 
 struct Compiled {
     Code code;
@@ -47,7 +96,7 @@
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error,
                             &offset, nullptr));
     if (code) {
-        if (pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>("weight")) < 0)
+        if (NumbersOf(code.get(), "weight").empty())
             return {nullptr, "the pattern has no group named weight"};
         return {std::move(code), {}};
     }
@@ -62,7 +111,7 @@
     CAsciiLineProtocol(Code code, AsciiLineSettings settings)
         : CCutProtocol(std::nullopt, "\r\n"), m_code(std::move(code)), m_settings(std::move(settings)),
           m_data(pcre2_match_data_create_from_pattern(m_code.get(), nullptr)),
-          m_context(pcre2_match_context_create(nullptr)) {
+          m_context(pcre2_match_context_create(nullptr)), m_groups(GroupsOf(m_code.get())) {
         pcre2_set_match_limit(m_context.get(), MATCH_LIMIT);
         pcre2_set_depth_limit(m_context.get(), DEPTH_LIMIT);
     }
@@ -79,12 +128,27 @@
     }
 
 private:
-    // The group's text; nullopt where it took no part in the match.
-    std::optional<std::string_view> Group(std::string_view line, const char* name) const {
-        PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_data.get());
-        const int number = pcre2_substring_number_from_name(m_code.get(), reinterpret_cast<PCRE2_SPTR>(name));
-        if (number < 0 || vector[2 * number] == PCRE2_UNSET) return std::nullopt;
-        return line.substr(vector[2 * number], vector[2 * number + 1] - vector[2 * number]);
+    // The text of the first of these groups that took part in the match;
+    // nullopt where none did.
+    std::optional<std::string_view> Group(std::string_view line, const GroupNumbers& numbers) const {
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_data.get());
+        for (const uint32_t number : numbers) {
+            if (vector[2 * number] == PCRE2_UNSET) continue;
+            return line.substr(vector[2 * number], vector[2 * number + 1] - vector[2 * number]);
+        }
+        return std::nullopt;
+    }
+
+    // What the matched line marks outright; a missing stable mark is not
+    // judged here, as it says something of a weight only.
+    ScaleStatus StatusOf(std::string_view line) const {
+        ScaleStatus status;
+        status.motion = Group(line, m_groups.motion).has_value();
+        status.atZero = Group(line, m_groups.zero).has_value();
+        status.over = Group(line, m_groups.over).has_value();
+        status.under = Group(line, m_groups.under).has_value();
+        status.fault = Group(line, m_groups.fault).has_value();
+        return status;
     }
 
     ScaleAnswer Read(std::string_view line) const override {
@@ -92,16 +156,19 @@
         const int matched = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
                                         0, m_data.get(), m_context.get());
         if (matched < 0) return UnreadableAnswer(line);
-        answer.status.motion = Group(line, "motion").has_value();
-        answer.status.over = Group(line, "over").has_value();
-        const std::optional<std::string_view> weight = Group(line, "weight");
+        answer.status = StatusOf(line);
+        const std::optional<std::string_view> weight = Group(line, m_groups.weight);
         const std::optional<std::string> digits = weight ? WeightDigits(*weight) : std::nullopt;
-        if (!digits) {
-            if (!answer.status.over) return UnreadableAnswer(line);
+        // The figure of a fault is the error's number, not a weight.
+        if (!digits || answer.status.fault) {
+            // Motion or zero alone does not say why the figure is missing.
+            const bool explained = answer.status.over || answer.status.under || answer.status.fault;
+            if (!explained) return UnreadableAnswer(line);
             answer.kind = ScaleAnswer::Kind::Status;
             return answer;
         }
-        const std::optional<std::string_view> unit = Group(line, "unit");
+        if (!m_groups.stable.empty() && !Group(line, m_groups.stable)) answer.status.motion = true;
+        const std::optional<std::string_view> unit = Group(line, m_groups.unit);
         answer.kind = ScaleAnswer::Kind::Weight;
         answer.digits = *digits;
         answer.unit = unit && !TrimSpaces(*unit).empty() ? LowerCase(TrimSpaces(*unit)) : m_settings.unit;
@@ -112,6 +179,7 @@
     AsciiLineSettings m_settings;
     std::unique_ptr<pcre2_match_data, MatchDataFree> m_data;
     std::unique_ptr<pcre2_match_context, ContextFree> m_context;
+    Groups m_groups;
 };
 
 }  // namespace
